When the program stands still for a long time, for example stopped or on a suspended machine, the next frame treats the whole gap as steps to catch up. The craft then flies on for minutes unseen while the window does not respond. After a long standstill the game should resume close to where it stopped, while short hitches are still caught up as they are today.

The frame takes the clock reading `now` and treats everything since `lastUpdateTicks` as time to be simulated in slices of `kStepMs`, 25 ms each. The only check before the loop is whether more than one slice is due; nothing limits how much may be due. That is right for a slow frame, but a gap can also come from the process being stopped or the machine being suspended, if the clock keeps counting meanwhile. Input events are handled between frames, so while a large backlog is worked off inside one frame the player can neither steer nor pause.

The loop bound is recomputed before each step, and each step probably moves `lastUpdateTicks` on by `kStepMs`, so a frame runs about half of what it finds due. With a gap of 60000 ms, 2400 steps are due and 1200 run before anything is drawn: thirty seconds of flight without a pilot, with more in the frames after it. With a limit of 2000 ms, the same gap leaves 80 steps due, of which 40 run in this frame. A gap of 100 ms has 4 steps due and runs 2 of them, both today and with the limit.

I limit the backlog itself and not the number of steps per frame. A cap in the loop condition would keep each frame short, but the remaining time would stay in `lastUpdateTicks`, and the game would run in fast motion over many frames until it had caught up. Setting `lastUpdateTicks` to `now` after any late frame is the other extreme: it would throw away ordinary hitches, and the game would slow down on a machine that is merely busy. Moving `lastUpdateTicks` up to 2000 ms before `now` gives up only the part of the gap that nobody could have played. Two seconds is a judgement: well above a slow frame, yet short enough that the craft does not get far.

The comparison has to stay signed, as it is in the check before the loop. When `lastUpdateTicks` is ahead of `now`, the difference is negative, falls under the limit and leaves the value alone, so no step becomes due by mistake. A gap of exactly 2000 ms is also left alone. The limit belongs after `now` is read, because `idleUntil` may sleep before that. The sleep needs no change: with a stale `lastUpdateTicks` its target has already passed. Recordings should not be affected either, since they store input and checksums per step and not per millisecond, so giving up clock time only means fewer steps are taken.

A test can move the frozen clock by hand. It should advance it by 60000 ms, call `frame()` and expect 40 steps, with `lastUpdateTicks` then 1000 ms behind the clock, provided no step changes the mode. A second case at exactly 2000 ms should give the same 40 steps, and a third at 100 ms should still give 2, which pins that short hitches are caught up as before. A case with `lastUpdateTicks` slightly ahead of the clock should run no step.

@@ -36,6 +36,23 @@
 const int kReservedChannels = 4;      // engine, ambient, pilot range, saucer
 const float kHearingRange = 100.0f;   // world units: silent from here on
 const float kMetresPerUnit = 250.0f;  // world units to the metres shown on the displays
+const Sint32 kMaxBacklogMs = 2000;    // the most time the steps catch up; older time is given up
+
+// Where the step clock goes on from in a frame at `now` (both clock readings, ms). A slow frame
+// leaves a short backlog, which is caught up whole. A longer one means that the program stood
+// still (stopped, or the machine suspended): nobody could steer meanwhile, so the craft must not
+// fly all that time unseen.
+//
+//   lastUpdateTicks                  now - kMaxBacklogMs             now
+//   |----------- given up -----------|----- caught up in steps ------|
+//
+// The difference is signed: a step clock ahead of now has no backlog and stays as it is.
+Uint32 limitBacklog(Uint32 lastUpdateTicks, Uint32 now)
+{
+    if (Sint32(now - lastUpdateTicks) <= kMaxBacklogMs)
+        return lastUpdateTicks;
+    return now - kMaxBacklogMs;
+}
 
 }  // namespace
 
@@ -147,6 +164,10 @@
     if (drawnSinceStep)
         window->idleUntil(lastUpdateTicks + kStepMs + 1);
     const Uint32 now = CTzGLClock::ticks();
+    // Before the steps due are counted: after a long standstill at most kMaxBacklogMs of them
+    // are left, and this frame runs half of those (40 steps). Limiting the steps of a frame
+    // instead would keep the whole backlog, and the game would race through it for many frames.
+    lastUpdateTicks = limitBacklog(lastUpdateTicks, now);
     if (Sint32(now - lastUpdateTicks) > kStepMs) {
         for (Sint32 stepsRun = 0; stepsRun < Sint32(now - lastUpdateTicks) / kStepMs;
              ++stepsRun) {
